Simplify how the startup bench handles a single run and its failures. RunOnce passes its two measurements back through pointers and its success through the return value. It also closes the read end of the pipe separately on the spawn-failure path and on the normal path. In main, both places that give up after argument parsing format the same prefixed message and return 1 by hand. A run's outcome should come back as one value, with cleanup and failure reporting each written once. Messages, exit codes, the measured interval and the reported memory must stay as they are.

RunOnce reports one run through three channels: a bool for whether the window showed, a double pointer for the milliseconds and a long pointer for the resident memory. These three belong together, because the two measurements only mean something when the bool is true. The signature does not say that. A caller has to declare the variables first, pass their addresses and remember not to use them after a false return.

The cleanup has a similar problem. After posix_spawn returns, the write end of the pipe is closed once for both outcomes, but the read end is closed in two places: inside the rc != 0 block before its early return, and again near the end of the function. Both are correct today. However, anyone who adds a step to the cleanup has to find both places, and a missed one would leak a descriptor on a path that rarely runs.

In main, the failure of module.Start and the failure of a run each open a block, print to stderr with the startup_bench prefix and return 1. Only the text after the prefix differs. ModuleSimulator::Start supplies its own message when the terminal or the disk folder cannot be had, while the run failure uses a fixed sentence. One helper that takes the text, prints it with the prefix and returns 1 covers both, and each call site becomes a single return statement.

For the result I use a small struct, Startup, with shown, ms and rssKiB, where shown defaults to false. An early return of the default value is then already a correct failure. std::optional around two figures would express the same idea, but it needs C++17, and nothing in these lines tells me which language version the bench is built with. A struct with default member initializers avoids that question and reads just as clearly at the call.

For the pipe I considered a scope guard that closes a descriptor in its destructor. It would work, but it needs a class with deleted copy operations to serve one descriptor in one function. With the result held in a local variable there is a simpler way: the reading, measuring and terminating go under rc == 0, and both outcomes then reach the same close and the same return. The write end keeps its explicit close before the read. It has to go there, because otherwise the parent would hold a writer open, and the read would not see end of file when the child exits silently.

The measured interval needs the most care in a bench. The start time is taken immediately before posix_spawn, and I leave it there instead of moving the spawn setup into a function of its own, which could draw that setup into the interval. The end time is still taken directly after read returns, before the resident memory is looked up and before the process gets SIGTERM. The order of kill, waitpid and closing the read end is also kept.

Take a run where the child writes "shown" and a newline, and read delivers those 6 bytes. At present n is 6, the buffer starts with "shown", RunOnce returns true, and the time and memory sit in the caller's ms and rss. With the struct, the same run gives shown equal to true, with the same two values in run.ms and run.rssKiB. If the child exits without writing, n is 0. Today that returns false, and afterwards shown is false; main prints "startup_bench: the window did not show" and returns 1 in both versions.

Now take a program path for which posix_spawn returns a non-zero rc, say 2. Today the block closes out[0] and returns false without touching the two pointers. In the new form the body under rc == 0 is skipped, so nothing is read, and neither kill nor waitpid is called with a pid that was never filled in. The read end is closed and the default Startup comes back with shown false. A failing pipe call returns that same default before there is any descriptor to close.

One detail in main is easy to alter by accident. rss is overwritten on every pass of the loop, so the memory figure belongs to the last run and is neither a median nor a maximum. Keeping whole Startup values in the vector and sorting them by time would tie the memory to whichever run was picked from the sorted order. I therefore keep times as a vector of double and assign rss from each successful run, which preserves the last-run meaning.

A check of this change should pin down the observable behaviour. A program that exits without output should give the "did not show" message on stderr and exit status 1, and so should a path that cannot be spawned. A program that prints "shown" and then waits should give the summary line and status 0. Repeating that for many runs under a low descriptor limit would also confirm that the read end is released each time.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Says on stderr why the bench gives up; returns main's exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+    return 1;
+}
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -29,10 +35,18 @@
     return -1;
 }
 
-// One run: ms until "shown", and the RSS then; false when it never showed.
-bool RunOnce(const char* program, double* ms, long* rssKiB) {
+// One run of the window's process: ms until "shown", and the RSS then.
+struct Startup {
+    bool shown = false;  // false: it never showed, and the figures say nothing
+    double ms = 0;
+    long rssKiB = 0;
+};
+
+// Starts `program`, waits for its "shown" line (or its exit) and ends it.
+Startup RunOnce(const char* program) {
+    Startup run;
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,18 +57,17 @@
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        return false;
+    if (rc == 0) {
+        char buffer[64] = {};
+        const ssize_t n = read(out[0], buffer, sizeof buffer - 1);  // blocks until the line (or exit)
+        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.rssKiB = ResidentKiB(pid);
+        run.shown = n > 0 && std::string(buffer).rfind("shown", 0) == 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
     }
-    char buffer[64] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);  // blocks until the line (or exit)
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *rssKiB = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     close(out[0]);
-    return n > 0 && std::string(buffer).rfind("shown", 0) == 0;
+    return run;
 }
 
 }  // namespace
@@ -68,21 +81,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ModuleSimulator module(SimConfig{});
     std::string error;
-    if (!module.Start(&error)) {
-        std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!module.Start(&error)) return Fail(error);
     setenv("TOVREL_COM1", module.SlavePath().c_str(), 1);
 
     std::vector<double> times;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        if (!RunOnce(argv[1], &ms, &rss)) {
-            std::fprintf(stderr, "startup_bench: the window did not show\n");
-            return 1;
-        }
-        times.push_back(ms);
+        const Startup run = RunOnce(argv[1]);
+        if (!run.shown) return Fail("the window did not show");
+        times.push_back(run.ms);
+        rss = run.rssKiB;
     }
     std::sort(times.begin(), times.end());
     std::printf("window shown after %.0f ms median, %.0f ms worst of %d runs (platform %s); resident %ld KiB\n",
